Once a tutorial step is closed, it should do nothing but fade out. Today a step closed just after its fade passes a quarter can still play "dialogue_open" on its next update. A closed step whose window is made on its first update gets a new window after the old one is dropped. A step can also report that it is done while its window is still held, which may leave that window on the level screen. Closed steps should not play the opening sound or get a new window from the shared updates, and a reported step should no longer hold one.

The shared update code treats `open` as the direction of the fade, but three decisions that belong to opening a step do not ask about it. `OpeningDue` looks at the fade and at `soundPlayed`. `FollowWithWindow` makes a window whenever none is held and the fade is 1. `UpdateWithEarlyWindow` makes one whenever none is held. A closed step passes through the same fade values on its way down as on its way up, so each of these conditions can hold for a step that is already leaving.

The sound is the simplest case. `UpdateShown` tests `OpeningDue` before it moves the fade, so the update that carries the fade past a quarter does not play the sound; the following update does. Input can close the step between those two updates. Take `fade` at 0.3, `soundPlayed` false and `open` just cleared. The present `OpeningDue` returns true, and with a target present the opening sound starts on a tip that the player has already dismissed, probably right after the closing sound. With `open` in the condition, the same values return false.

The early window is the more serious case. `UpdateWithEarlyWindow` passes `window ? dt : -1.0f` to `PlaceWindow`, and -1 is the value that asks for a new window. The accompanying comment speaks of the first call, but a missing window does not mean that this is the first call. At the end of the same function, a closed step drops its window once that has faded, so the next call finds no window and takes it for a fresh start.

Consider a closed step with `fade` at 0.5, no window held and `windowShown` false. The present code calls `PlaceWindow(-1.0f)`, gets a new window and sets its `open` to false. A new window gets one short update when it is placed, so its fade is probably slightly above 0 and `DropFadedWindow` leaves it for now. A later update drops it, and the one after that makes another. `PopUpWindow` fades at 20 per second, which should be much faster than the step, so this can repeat several times before the step is finished. With the new branch, the same input makes no window, and the step just finishes its fade.

That repetition also affects the report. If a finished step has no window when it reports, the same update can go on to make one, and the owner may never update the step again. The window would then stay in the level screen's object list, invisible but still present. Refusing to make a window for a closed step removes this route, because `ReportDone` clears `open` before anything else happens.

A second route is a window that is still held when `ReportDone` runs. `FinishNow` already handles this by closing and removing the window before it reports, but the ordinary path through `UpdateCommon` relies on the window having faded first. That is normally true, yet the two fades are advanced by different objects, so nothing guarantees it. I move the removal into `ReportDone`, ahead of the delegate call, so that both paths behave the same. `FinishNow` then needs only to call `ReportDone`, and its order of events stays as it is: window closed, window removed, owner told.

The removal has to come before `done.Invoke`. The handler may release the step or move on to the next one, and after that I do not want to depend on this object getting another update. I keep the call to the virtual `RemoveWindow` rather than touching the screen directly, because a step that overrides it should still get its own cleanup. When no window is held, that block does nothing, so a second report in the same frame is harmless.

In `FollowWithWindow`, a closed step at full fade with no window is rare, since the common update normally lowers the fade first. It can still happen on an update with a `dt` of 0, or in a step that moves its fade by its own rules, and `MapObjectTutorial` calls this function directly. For `open` false, `fade` 1 and no window, the present code makes a window and even sets its `open` to true. The new code returns before that point. A window that already exists is still placed and given the step's `open` value, so the closing glide is unchanged.

I considered remembering that a window has been made once, in a new flag. That would be wrong for an open step whose window is taken away for a while, since such a step probably needs a new one when it comes back. `open` already expresses the right distinction: an open step may make its window again, and a closed one may not. It also needs no additional state, so the class declaration stays as it is.

Two effects are noticeable to callers. `soundPlayed` stays false on a step that is closed before its opening sound was due, which is accurate because the sound has not played. A handler attached to `onDone` finds `window` empty, where it could previously find one still held. Code that runs after `UpdateWithEarlyWindow` already has to cope with a missing window, because that function can drop it. Derived steps that touch `window` directly after `ReportDone` still have to be checked for the same care.

Some comments need to follow. The description at the top should say that closing is final and that the window goes before the report at the latest. The note in `UpdateCommon` explains only why a finished step cannot fade back in, and the cleared flag now also keeps it from getting a window. The note about the first call in `UpdateWithEarlyWindow` has to speak of an open step instead.

Tests should use a small derived step that exposes the protected updates. One closes the step at a fade of 0.3, updates it and expects `soundPlayed` to stay false. Another closes an early-window step, runs updates until its window is dropped and expects `window` to stay empty on the updates that follow, up to the report. A third reports with a window held and expects the handler to see none. An open step with no window should still get one, so that the guard does not block the normal opening.

@@ -1,10 +1,11 @@
 /*
  * Runs one tutorial step from fade-in to its final report. The fade drives the order of events:
  * past a quarter the opening sound plays, at full fade the common update makes the tip window, and
- * after Close the fade runs back to zero and the owner is told through onDone. The window is a
- * separate object on the level screen, laid out against the target on each update and taken off
- * once it has faded. BuildWindow and PlaceWindow are virtual, so a step can change the window's
- * contents or place while sharing the rest.
+ * after Close the fade runs back to zero and the owner is told through onDone. Closing is final: a
+ * closed step neither plays the opening sound nor makes a window while it fades out. The window is
+ * a separate object on the level screen, laid out against the target on each update. It is taken
+ * off once it has faded, and at the latest just before the report. BuildWindow and PlaceWindow are
+ * virtual, so a step can change the window's contents or place while sharing the rest.
  */
 #include "hud/TutorialItem.h"
 
@@ -284,6 +285,12 @@
 void TutorialItem::ReportDone()
 {
     open = false;
+    // The owner may let go of the step in the call below. No later update would then take a window
+    // that is still held off the level screen.
+    if (window) {
+        window->open = false;
+        RemoveWindow();
+    }
     // Once only: the manager may still update a finished step this frame.
     const Delegate done = onDone;
     // Emptied before the call, so a handler that leads back here finds no delegate to call again.
@@ -293,10 +300,7 @@
 
 void TutorialItem::FinishNow()
 {
-    if (window) {
-        window->open = false;
-        RemoveWindow();
-    }
+    // Does not wait for any fade: ReportDone takes the window off before the owner hears of it.
     ReportDone();
 }
 
@@ -314,13 +318,18 @@
     if (window) {
         PlaceWindow(dt);
         window->open = open;
-    } else if (fade == 1.0f) {
-        // PlaceWindow may make nothing, as the base does without a target, so the window is tested
-        // again afterwards.
-        PlaceWindow(-1.0f);
-        if (window) {
-            window->open = true;
-        }
+        return;
+    }
+    // A closed step can still stand at full fade, after an update with a dt of 0 or when a step
+    // moves its fade by its own rules. It has nothing left to show, so it gets no window.
+    if (!open || fade != 1.0f) {
+        return;
+    }
+    // PlaceWindow may make nothing, as the base does without a target, so the window is tested
+    // again afterwards.
+    PlaceWindow(-1.0f);
+    if (window) {
+        window->open = true;
     }
 }
 
@@ -334,7 +343,8 @@
 void TutorialItem::UpdateCommon(float dt)
 {
     // Tested before the fade moves. A new step also has a fade of 0 and is kept alive by its open
-    // flag; ReportDone clears that flag, so UpdateShown cannot fade a finished step in.
+    // flag; ReportDone clears that flag, so UpdateShown can neither fade a finished step in nor
+    // make it a window.
     if (IsOver()) {
         ReportDone();
     }
@@ -355,20 +365,27 @@
 
 bool TutorialItem::OpeningDue() const
 {
-    return fade > kTipSoundFade && !soundPlayed;
+    // The fade also passes these values on its way out, and a step closed before its sound was due
+    // must not play it after the closing one.
+    return open && !soundPlayed && fade > kTipSoundFade;
 }
 
 void TutorialItem::UpdateWithEarlyWindow(float dt, bool visible, bool windowShown)
 {
     fade = StepFade(fade, visible, kTipFadeRate, dt);
-    // The window is made on the first call whatever the fade is, and laid out with the real dt
-    // from then on.
-    PlaceWindow(window ? dt : -1.0f);
+    if (window) {
+        PlaceWindow(dt);
+    } else if (open) {
+        // An open step without a window gets one whatever the fade is, normally on the first call,
+        // and has it laid out with the real dt from then on. A closed step has no window either
+        // once the old one is dropped below, and must not get another.
+        PlaceWindow(-1.0f);
+    }
     if (window) {
         window->open = windowShown;
     }
     elapsed += dt;
-    // An open step keeps its window while it waits to show it.
+    // An open step keeps its window while it waits to show it. For a closed one the drop is final.
     if (!open) {
         DropFadedWindow();
     }
